Rewrite how a wizard page talks to the control window. Registering, posting a wizard request and reading the busy mask each look up the handle and repeat their own check for a missing control window. The cancel handler decides with the bare numbers 16 and 0x1005, which a reader has to look up elsewhere. We want the rule for a missing control window stated once for posts and once for the query, and these numbers given meaningful names. Pages must notice no difference: messages, parameters, the cancel decision and the function signatures stay the same.

CBasePage talks to the control window in three functions. Register posts WM_APP_CTRLWND_SETRESULTWND, PostWizardRequest posts WM_APP_CTRLWND_WIZARD, and QueryBusy sends WM_APP_CTRLWND_GETBUSY. Each of them fetches the handle into a local named control and then checks it against 0. The comment at the top of the file states the rule once, namely that requests are dropped while there is no control window, but the code states it three times.

The repetition is small today, but it is the part of these functions that is easiest to get wrong. Anyone who adds another kind of request has to copy the lookup and the check along with the message. The parameter layout is mixed in as well: Register has to explain in a comment, just above the call, that wParam is the page kind and lParam is the page's handle or 0.

The cancel handler has a related problem. OnQueryCancel compares QueryBusy() with 16 and posts 0x1005, and neither number is explained where it is used. BasePage.h says that busy mask 16 means the phone is copying on its own, and that the default cancel asks the control window to reset the running sequence. The handler should say this itself, because the decision is made there.

I want a small class inside this file, CControlLink, which holds one handle and knows the three exchanges. SetResultWindow and Request both go through a private Post, which contains the check for posts. Busy contains the check for the query, because a query has to return a value and a post does not. That leaves two checks instead of three, and each sits beside the behaviour it controls.

The class belongs in an anonymous namespace and not among the protected members of CBasePage. New members would have to be declared in BasePage.h, which every page class includes, although no page needs them. Pages already have Register, PostWizardRequest and QueryBusy, and those keep their signatures. WizPagesSearch.cpp, for instance, calls QueryBusy() and PostWizardRequest(1), and both calls compile and behave as before.

One alternative is to remove the checks and let the message layer deal with handle 0. Message.h documents that SendMessage returns 0 when the window does not exist, so this would probably work. I still prefer the explicit check. Having no control window is a normal state for a page, since ControlWindow() can return 0, and the page's behaviour in that state should be readable here without knowledge of the message layer.

The link must not be stored in the page. A page gets its sheet only after construction, through AttachSheet, so a handle taken in the constructor would be too early. Each function therefore builds a CControlLink from ControlWindow() at the moment of the call, just as the present code fetches the handle at each call. The object holds a single integer and lives for one expression, so it raises no question of lifetime or cost.

Registration shows that the parameters survive. Take a page of kind 1 with handle 7 and a control window with a nonzero handle. Today Register() posts message 0xA201 with wParam 1 and lParam 7, and Register(false) posts the same message with lParam 0. In the new form Register passes either GetSafeHwnd() or 0 to SetResultWindow, which converts the kind to WPARAM and the handle to LPARAM. The result is again 1 with 7, or 1 with 0. If the control window's handle is 0, both forms post nothing.

The cancel decision needs more care, because I want to turn the condition round. Today the request is posted when CancelReachesPhoneCopy() is true or the mask differs from 16. The new handler returns early when CancelReachesPhoneCopy() is false and the mask equals kBusyPhoneCopy, and otherwise posts kWizardRequestReset. This is the exact negation. For a page with the default answer, mask 16 posts nothing in either form, while masks 0 and 17 both lead to request 0x1005.

The comparison has to remain an equality. Since the value is called a mask, it is tempting to test the bit instead, but then mask 17 would suppress the reset that is posted today. Evaluation order matters too. When CancelReachesPhoneCopy() returns true, the present condition never calls QueryBusy(), and so sends no blocking message. The new condition stops at the same point. m_bCancelled is still set first, whether or not a request follows.

Navigation has a smaller repetition of the same sort: OnWizardBack and GoNext both spell out a post of WM_APP_CTRLWND_PAGE_NAVIGATE to the page's own handle and differ only in the direction. I give them a shared PostNavigate that takes the handle and the direction. It stays outside CControlLink, because this message goes to the page and not to the control window, and a check for a missing control window would be wrong there. The directions remain PAGE_NAVIGATE_BACK and PAGE_NAVIGATE_NEXT.

The comments have to move with the code. The explanation that the busy query is a send because the mask is needed at once belongs beside the SendMessage call in Busy. The parameter layout of the registration belongs on SetResultWindow. The summary at the top should name CControlLink and PostNavigate, so that a reader knows where each kind of traffic leaves the page. The remark in the cancel handler should also mention that a page can choose otherwise, which it leaves out today.

Existing tests should pass unchanged, since no message number, parameter or result differs. If I add coverage, a plat::CFunctionWindow can act as the control window and record what arrives. It should pin down the registration with and without a window, and the cancel for masks 0, 16 and 17, with 16 tried once more on a page that overrides CancelReachesPhoneCopy(). A sheet built with control window 0 should show that QueryBusy() gives 0 and that a cancel still marks the page as cancelled.

@@ -1,8 +1,8 @@
 /*
  * Gives each wizard page its link to the sheet and the control window. Requests to the control
- * window go to the handle the sheet gives and are dropped while there is none. Navigation is a
- * message posted to the page's own window; WindowProc handles it by handing the target set by
- * SetNextPage to the sheet.
+ * window go through CControlLink to the handle the sheet gives and are dropped while there is none.
+ * Navigation is a message posted to the page's own window by PostNavigate; WindowProc handles it by
+ * handing the target set by SetNextPage to the sheet.
  */
 #include "ui/BasePage.h"
 
@@ -12,6 +12,58 @@
 
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// The wizard request (0xA203 lParam) that resets the running sequence.
+constexpr plat::LPARAM kWizardRequestReset = 0x1005;
+
+// The whole busy mask (0xA212) while the phone copies files on its own.
+constexpr uint32_t kBusyPhoneCopy = 16;
+
+// The way from a page to the control window, made anew for each request from the handle the sheet
+// gives at that moment. Handle 0 means that there is no control window: posts are then dropped and
+// the busy mask is 0.
+class CControlLink {
+public:
+    explicit CControlLink(plat::HWND control) : m_hControl(control) {}
+
+    // wParam carries the page kind; lParam is the page's handle, or 0 when registering no window.
+    void SetResultWindow(int kind, plat::HWND page) const
+    {
+        Post(WM_APP_CTRLWND_SETRESULTWND, static_cast<plat::WPARAM>(kind),
+             static_cast<plat::LPARAM>(page));
+    }
+
+    void Request(plat::LPARAM request) const { Post(WM_APP_CTRLWND_WIZARD, 0, request); }
+
+    uint32_t Busy() const
+    {
+        if (m_hControl == 0) {
+            return 0;
+        }
+        // This is a send, not a post, because the mask is needed at once.
+        return static_cast<uint32_t>(plat::SendMessage(m_hControl, WM_APP_CTRLWND_GETBUSY));
+    }
+
+private:
+    void Post(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) const
+    {
+        if (m_hControl != 0) {
+            plat::PostMessage(m_hControl, message, wParam, lParam);
+        }
+    }
+
+    plat::HWND m_hControl;
+};
+
+// Posts a navigation (PAGE_NAVIGATE_*) to the page's own window.
+void PostNavigate(plat::HWND page, plat::WPARAM direction)
+{
+    plat::PostMessage(page, WM_APP_CTRLWND_PAGE_NAVIGATE, direction);
+}
+
+} // namespace
 
 CBasePage::CBasePage(int dialogId, const QString& caption, int kind, QWidget* parent)
     : QWidget(parent), m_nDialogId(dialogId), m_strCaption(caption), m_nKind(kind)
@@ -27,16 +79,18 @@
 
 void CBasePage::OnWizardBack()
 {
-    plat::PostMessage(GetSafeHwnd(), WM_APP_CTRLWND_PAGE_NAVIGATE, PAGE_NAVIGATE_BACK);
+    PostNavigate(GetSafeHwnd(), PAGE_NAVIGATE_BACK);
 }
 
 void CBasePage::OnQueryCancel()
 {
     m_bCancelled = true;
-    // While the phone copies files the cancel does not reach its sequence.
-    if (CancelReachesPhoneCopy() || QueryBusy() != 16) {
-        PostWizardRequest(0x1005);
+    // While the phone copies files the cancel does not reach its sequence, unless the page says
+    // otherwise.
+    if (!CancelReachesPhoneCopy() && QueryBusy() == kBusyPhoneCopy) {
+        return;
     }
+    PostWizardRequest(kWizardRequestReset);
 }
 
 void CBasePage::OnNotify(plat::WPARAM, plat::LPARAM, plat::MSG&) {}
@@ -56,33 +110,22 @@
 
 void CBasePage::GoNext()
 {
-    plat::PostMessage(GetSafeHwnd(), WM_APP_CTRLWND_PAGE_NAVIGATE, PAGE_NAVIGATE_NEXT);
+    PostNavigate(GetSafeHwnd(), PAGE_NAVIGATE_NEXT);
 }
 
 void CBasePage::Register(bool withWindow)
 {
-    const plat::HWND control = ControlWindow();
-    if (control != 0) {
-        // wParam carries the page kind; lParam is this page's handle, or 0 when registering no
-        // window.
-        plat::PostMessage(control, WM_APP_CTRLWND_SETRESULTWND, static_cast<plat::WPARAM>(m_nKind),
-                          withWindow ? static_cast<plat::LPARAM>(GetSafeHwnd()) : 0);
-    }
+    CControlLink(ControlWindow()).SetResultWindow(m_nKind, withWindow ? GetSafeHwnd() : 0);
 }
 
 void CBasePage::PostWizardRequest(plat::LPARAM request)
 {
-    const plat::HWND control = ControlWindow();
-    if (control != 0) {
-        plat::PostMessage(control, WM_APP_CTRLWND_WIZARD, 0, request);
-    }
+    CControlLink(ControlWindow()).Request(request);
 }
 
 uint32_t CBasePage::QueryBusy() const
 {
-    const plat::HWND control = ControlWindow();
-    // This is a send, not a post, because the mask is needed at once.
-    return control != 0 ? static_cast<uint32_t>(plat::SendMessage(control, WM_APP_CTRLWND_GETBUSY)) : 0;
+    return CControlLink(ControlWindow()).Busy();
 }
 
 void CBasePage::PressButton(int button)
